The configuration tree tests leave much of loading and saving unchecked. Problem reports are compared by type only, so a report naming the wrong parent passes, and the refused port names are not checked for reports. Known node types stored under a parent that does not accept them are covered nowhere in the loading tests. The save-and-load test reads a handful of values from one branch. We want the tests to pin where each problem is reported, that misplaced nodes go with their subtrees, the text of a problem line, and that a reloaded tree saves identically in every node.

The callback in the first loading test receives three arguments: the parent node, the stored type and a reason. It keeps only the type, so the assertion compares "mystery", "modbusVariable" and "modbusVariable". A loader that passed the root instead of the device as the parent would still satisfy it. Since a user finds a broken record by the parent's path, that argument deserves a check of its own.

The port name test has the same gap in a stronger form. It stores COM1 twice, COM33 and ttyS0, and checks that one port remains, but it calls `load_children` with no callback at all. A loader that silently dropped the three bad ports would pass. The contract of `load_children` says that a child that does not load is both left out and reported, so the second half of that sentence goes untested there.

The round trip is the third weak spot. The stored tree is a single branch: one port, one device, one variable. After the second save, the test reads `name`, `sgn`, `readOffset`, `period`, `answerTimeout` and `proto`, and it has read `chCnt` from the first save. Groups and second siblings do not occur, and any other key could change between the saves without a failure.

I want one way of recording problems that every loading test can share, so it belongs in the fixture next to `context`. It notes each problem as the parent's path, a colon and the type, with "/" standing for the root, because the root's path is empty. That mirrors the shape `problem_line` documents, and the expected lists read like the lines a user would see.

I leave the reason text out of the recorded string. The header describes the reason only through one example, and the tests should not freeze wording for unknown types, refused placement or taken COM numbers. Parent and type, on the other hand, are what the loader promises to report, and they follow directly from the stored tree that each test builds.

With the values of the first test, the present list is "mystery", "modbusVariable", "modbusVariable". The new list is "COM2/dev1: mystery" followed by "COM2/dev1: modbusVariable" twice. If the loader named the root as the parent, the present check would pass, while the new one would show "/: mystery" and fail. For the port names, the expected record is "/: serPort" three times, one entry for each refused port.

Misplaced nodes need a test of their own. `may_have_child` settles the rules: a port takes only devices, a device takes variables and groups, and a device's group takes only variables. The root refuses a variable, which the child naming test already relies on. I avoid assuming anything about a device directly under the root, because the base class rule for that probably holds but is not spelled out in the header.

So the new tree stores a variable under the root, a port inside a port, a device inside a device and a group inside a group. The refused port contains a device with an unknown "mystery" child, and the refused group contains a variable with data type 9. Both would be problems of their own if the loader descended into them. Exactly four reports therefore prove that a refused node takes its subtree with it and that nothing inside the subtree is examined.

That test also has to show that refusal does not damage the neighbours. The variable "kept" follows the refused group inside `group1`, and it must appear at "COM1/dev1/group1/kept". The refused inner port is named COM2, so I take COM2 from the table afterwards. If the refused port still held the number, `take_com` would answer false.

For the round trip I compare the two saves as whole trees. `memory_storage` already offers `numbers()` and `texts()`, which return every value sorted by key, so a short recursive check over those maps and the children covers each node without a list of keys. The sorted maps also keep writing order out of the comparison, which is right because that order is not what the test is about. Each level carries its child indices in a trace, so a failure says which node differs.

Comparing the saves is not enough by itself. A setting that the first load ignored would take its default in both saves, and the two would agree. For that reason the direct reads against literal values stay, and I extend them to the new nodes: the group's name "tank", the `readOffset` of 20 of its variable and the address 17 of the second device. Together they tie the saved values to the stored input as well as to each other.

The stored tree for that test grows by a group with a variable in the first device and by a second device on the same port. I place them after the existing nodes so that the reads by index still find "flow" first, and `chCnt` under the root remains 1 because there is still one port. Both loads must also report nothing; otherwise a node lost in the first load would be missing from both saves, and the comparison would not notice it.

The child count check has to stop the recursion when counts differ, since indexing a missing child is undefined behaviour. It is a fatal assertion inside a helper, though, and in GoogleTest that returns only from the helper itself. The test therefore asks `HasFatalFailure` before it goes on to read children by index. A lost variable then gives a readable failure with its location instead of a possible crash.

Finally, `problem_line` has a documented form and a special case for the root, so I check it directly with a port on COM1 and its first device. The device line must be "COM1/dev1: modbusVariable: missing or invalid values", and the root line must begin with "/". The reason is passed in by the test there, so its text is under my control. The opening comment should mention the reported parents and the problem lines as well, because it lists what these tests cover.

@@ -1,11 +1,17 @@
 /*
  * Tests loading configuration trees built in memory with load_children. They check which stored
- * nodes are kept or reported, the loaded settings and paths, and that a saved tree loads back the
- * same. Other tests cover names for new children, the 256-address limit per port and how
+ * nodes are kept, which are reported and under which parent, the loaded settings and paths, and
+ * that a saved tree loads back the same in every node. Other tests cover the text of a problem
+ * line, names for new children, the 256-address limit per port and how
  * prepare_runtime treats variables. The fixture puts a com_port_table with COM1 to COM3 into the
  * load context, so ports take numbers from it and not from com_ports().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mbopc/modbus/com_ports.h"
 #include "mbopc/model/modbus_device.h"
@@ -28,15 +34,40 @@
   return test::stored_variable(parent, name, dtype, read_func, read_offset);
 }
 
+// Checks that two stored trees hold the same values under the same keys, node by node. `where`
+// locates the node in a failure by its child indices.
+void expect_same_storage(const memory_storage& left, const memory_storage& right,
+                         const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(left.numbers(), right.numbers());
+  EXPECT_EQ(left.texts(), right.texts());
+  ASSERT_EQ(left.child_count(), right.child_count());
+  for (std::size_t i = 0; i < left.child_count(); ++i) {
+    expect_same_storage(left.child(i), right.child(i), where + "/" + std::to_string(i));
+  }
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so root goes before table and its ports hand their COM
   // numbers back to a table that still exists.
   TreeTest() { context.com_table = &table; }
+
+  // Loads `from` into `into` and adds a "<parent path>: <type>" entry to problems for each node
+  // left out; the root's path is written as "/".
+  void load_noting_problems(config_node& into, const memory_storage& from) {
+    load_children(into, from, context,
+                  [this](const config_node& parent, std::string_view type, std::string_view) {
+                    const std::string where = parent.parent() == nullptr ? "/" : parent.path();
+                    problems.push_back(where + ": " + std::string(type));
+                  });
+  }
+
   com_port_table table{{1, 2, 3}};
   load_context context;
   memory_storage stored;
   config_node root;
+  std::vector<std::string> problems;
 };
 
 TEST_F(TreeTest, LoadsPortsDevicesGroupsAndVariablesWithTheirPaths) {
@@ -54,14 +85,11 @@
   add_variable(device, "bad", 9, 3, 0);                       // invalid dtype
   add_variable(device, "var4", 2, 3, 0).erase("datalength");  // missing key
 
-  std::vector<std::string> problems;
-  load_children(root, stored, context,
-                [&](const config_node&, std::string_view type, std::string_view) {
-                  problems.emplace_back(type);
-                });
+  load_noting_problems(root, stored);
   // Problems arrive in depth-first order: "mystery" has an unknown type, "bad" has dtype 9, and
   // "var4" lacks datalength.
-  EXPECT_EQ(problems, (std::vector<std::string>{"mystery", "modbusVariable", "modbusVariable"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"COM2/dev1: mystery", "COM2/dev1: modbusVariable",
+                                                "COM2/dev1: modbusVariable"}));
 
   ASSERT_EQ(root.children().size(), 1u);
   auto* p = dynamic_cast<ser_port*>(root.children()[0].get());
@@ -91,7 +119,9 @@
   add_node(stored, "serPort", "COM1");   // taken
   add_node(stored, "serPort", "COM33");  // out of range
   add_node(stored, "serPort", "ttyS0");
-  load_children(root, stored, context);
+  load_noting_problems(root, stored);
+  // Each of the three refused ports is reported under the root.
+  EXPECT_EQ(problems, std::vector<std::string>(3, "/: serPort"));
   // Only the first COM1 loads: the second finds the number taken, COM33 is out of range and ttyS0
   // is no COM name.
   ASSERT_EQ(root.children().size(), 1u);
@@ -102,6 +132,41 @@
   EXPECT_TRUE(table.take_com(one));
 }
 
+TEST_F(TreeTest, MisplacedNodesAreLeftOutWithTheirSubtrees) {
+  add_variable(stored, "stray", type_short, 3, 0);  // the root takes no variable
+  memory_storage& port = add_node(stored, "serPort", "COM1");
+  // A port inside a port. The unknown type below it would be a problem of its own.
+  memory_storage& inner_port = add_node(port, "serPort", "COM2");
+  add_node(add_node(inner_port, "modbusDevice", "dev1"), "mystery", "x");
+  memory_storage& device = add_node(port, "modbusDevice", "dev1");
+  device.write_number("address", 1);
+  add_node(device, "modbusDevice", "dev2");  // a device inside a device
+  memory_storage& group = add_node(device, "modbusVarGroup", "group1");
+  // A group inside a group, with a variable of an invalid dtype in it.
+  memory_storage& inner_group = add_node(group, "modbusVarGroup", "group2");
+  add_variable(inner_group, "lost", 9, 3, 0);
+  add_variable(group, "kept", type_short, 3, 0);
+
+  load_noting_problems(root, stored);
+  // One report per misplaced node and none for what lies below it.
+  EXPECT_EQ(problems, (std::vector<std::string>{"/: modbusVariable", "COM1: serPort",
+                                                "COM1/dev1: modbusDevice",
+                                                "COM1/dev1/group1: modbusVarGroup"}));
+
+  // The properly placed siblings are all there, and nothing else is.
+  ASSERT_EQ(root.children().size(), 1u);
+  const config_node& p = *root.children()[0];
+  ASSERT_EQ(p.children().size(), 1u);
+  const config_node& d = *p.children()[0];
+  ASSERT_EQ(d.children().size(), 1u);
+  const config_node& g = *d.children()[0];
+  ASSERT_EQ(g.children().size(), 1u);
+  EXPECT_EQ(g.children()[0]->path(), "COM1/dev1/group1/kept");
+  // The refused inner port holds no COM number.
+  int two = 2;
+  EXPECT_TRUE(table.take_com(two));
+}
+
 TEST_F(TreeTest, SavedTreeLoadsBackTheSame) {
   memory_storage& port = add_node(stored, "serPort", "COM3");
   port.write_number("period", 250);
@@ -109,7 +174,10 @@
   device.write_number("proto", 1);
   device.write_number("answerTimeout", 300);
   add_variable(device, "flow", type_double, 4, 100).write_number("sgn", 0);
-  load_children(root, stored, context);
+  memory_storage& group = add_node(device, "modbusVarGroup", "tank");
+  add_variable(group, "level", type_float, 3, 20);
+  add_node(port, "modbusDevice", "mixer").write_number("address", 17);
+  load_noting_problems(root, stored);
 
   memory_storage saved;
   save_tree(root, saved);
@@ -117,9 +185,12 @@
   EXPECT_EQ(saved.read_number("chCnt"), 1);
   root.remove_child(root.children()[0].get());
   config_node again;
-  load_children(again, saved, context);
+  load_noting_problems(again, saved);
+  EXPECT_TRUE(problems.empty());  // neither load left a node out
   memory_storage twice;
   save_tree(again, twice);
+  expect_same_storage(saved, twice, "root");
+  ASSERT_FALSE(HasFatalFailure());  // a lost child would make the reads below invalid
   // The second save is inspected, so the values survived a full save, load and save again.
   const memory_storage& v = twice.child(0).child(0).child(0);
   EXPECT_EQ(v.read_text("name"), "flow");
@@ -128,6 +199,22 @@
   EXPECT_EQ(twice.child(0).read_number("period"), 250);
   EXPECT_EQ(twice.child(0).child(0).read_number("answerTimeout"), 300);
   EXPECT_EQ(twice.child(0).child(0).read_number("proto"), 1);
+  const memory_storage& tank = twice.child(0).child(0).child(1);
+  EXPECT_EQ(tank.read_text("name"), "tank");
+  EXPECT_EQ(tank.child(0).read_number("readOffset"), 20);
+  EXPECT_EQ(twice.child(0).child(1).read_number("address"), 17);
+}
+
+TEST_F(TreeTest, ProblemLinesNameTheParentTheTypeAndTheReason) {
+  auto* port = static_cast<ser_port*>(root.add_child(make_node("serPort")));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->use_com(table, 1));  // names the port COM1
+  modbus_device* device = add_new_device(*port);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(problem_line(*device, "modbusVariable", "missing or invalid values"),
+            "COM1/dev1: modbusVariable: missing or invalid values");
+  // The root has no path of its own and is written as "/".
+  EXPECT_EQ(problem_line(root, "serPort", "taken"), "/: serPort: taken");
 }
 
 TEST_F(TreeTest, NewChildrenGetFreeNames) {
